The reference QoE plug-in keeps posting at its configured interval even when the collector answers 429 or 503 with a Retry-After header, so an overloaded collector gets no relief. When Retry-After gives a number of seconds, the plug-in should ask its host, through the interval listener, for reports at most that often, but never more often than configured and never less often than every ten minutes unless configured so. The first accepted report should bring the configured interval back. Log each change of interval, because the report file gets fewer lines meanwhile. An interval of 0 must stay off.

The plug-in decides its report interval once, in onConfiguration, where it copies options_.interval into the configuration. After that the collector has no influence on it. When a post is answered, the completion logs a failure if there is one, takes the mutex, decrements pendingPosts_ and increments postsFailed_ for a failed post. A 429 that carries Retry-After therefore ends up as a log line with its status and one more failed post, and the header's value is not used.

The interface already has the channel this needs. The contract of QOEPlugin is that the plug-in calls onInterval whenever it wants another report interval, and setOnIntervalListener stores that callback in onInterval_. The completion, which is where the collector's answer arrives, does not touch it. So the missing part is the translation from an HTTP answer to an interval, plus the call itself.

I consider skipping posts until the Retry-After time has passed, and I reject it. Skipped reports would be lost to the collector, and the host would still build each one. Queueing them and sending them later would deliver a burst to a server that has just said it is overloaded. Asking the host for fewer reports reduces the load at its source and needs no queue.

The cost is that the interval is shared. A plug-in that also writes a report file gets fewer lines there while the collector is busy, because the host produces fewer reports. Reports that do arrive are still handled as before. Somebody reading the file later needs to know why its lines are further apart, so every change of interval writes one line to the system log.

The translation goes into wantedInterval, which takes the configured interval, whether the post was accepted, and the response. An accepted post wants the configured interval. A 429 or 503 with a usable Retry-After wants that number of seconds, capped at 600 and then raised to the configured interval if it is lower. Any other outcome gives no value, so a 500 or a connection error leaves the current interval alone. Such failures say nothing about how often the collector wants reports.

The order of the cap and the raise matters. With a configured interval of 10, a Retry-After of 5 still gives 10, because the header is a minimum wait and not a request for more traffic. With a configured interval of 900, a Retry-After of 60 gives 900, so the cap does not speed up a plug-in that is deliberately slow. The cap itself exists because the interval only returns to normal after a later post is answered. If a collector sent 86400 and the plug-in obeyed it literally, the next chance to recover would come a day later.

An interval of 0 means that the host sends no reports. Without a guard, a Retry-After of 60 would turn 0 into 60 and switch reporting on, which is the opposite of what the configuration says. For that reason wantedInterval returns no value when the configured interval is 0 or less, before it looks at the answer.

Retry-After may also be an HTTP date. Handling that would mean parsing the date and trusting that both clocks agree, which is a lot of machinery for a reference plug-in, so I accept only a plain number of seconds. std::from_chars fits well: it ignores the locale, reports overflow as an error and tells me where it stopped. I require it to stop at the end of the text, so "60 seconds" is ignored rather than read as 60. I also reject a negative number, since from_chars accepts a minus sign. The header value probably arrives without surrounding spaces; if it did not, the value would be ignored and the interval would simply stay as it is.

Most answers are 2xx, and each of them wants the configured interval. Calling the listener every time would bother the host with a value it already has, and a host might restart its timer on every call. So the stored callback has to remember the last interval it passed on. A new data member would have to be declared in the class, while the listener itself can carry this state. onlyOnChange wraps the host's callback in a lambda that holds the last value, starting from options_.interval, and passes on only a different one. The value sits in a shared_ptr because std::function copies its target, and every copy has to see the same value.

That remembered value is not protected by the mutex, so I have to be sure who touches it. Completions run on the session's own serial callback queue, so two of them do not run at the same time, and the wrapper is called only from there. An empty callback must stay empty, so setOnIntervalListener wraps only a callback that is set, and the completion tests for one before calling. Installing another listener starts again from the configured interval. That suits a host that configures the plug-in and sets its listener together, which is probably how it is done but still has to be checked.

The call must happen outside the mutex. A listener may well call back into the plug-in, for example to install another listener, and mutex_ is not recursive. The completion therefore copies onInterval_ under a short lock and calls the copy after releasing it. The listener runs on the session's callback queue, so the host has to accept an interval change from that thread; the contract names no thread, and this should be checked on the host's side.

The call also has to come before pendingPosts_ is decremented. The session tool calls waitForPosts at its end with a limit of 10 seconds, and a caller in that position may tear things down as soon as it returns. If the count fell first, waitForPosts could return true while the listener was still about to run. With the call first, a true result also means that any interval change from those answers has been delivered. The price is that a listener must not itself wait for the posts, because its own post still counts as pending.

Take a configured interval of 10 and a collector that answers 429 with "60", then 429 with "60" again, then 200. At present the listener is not called at all, the host keeps its interval of 10 seconds, and postsFailed_ reaches 2. With the new behaviour the first answer calls the listener with 60, the second calls nothing because 60 is already in force, and the 200 calls it with 10. postsFailed_ still reaches 2, since a refused report is still a failed post. If the header says "86400" instead, the listener gets 600 and not 86400.

A test should pin down that sequence by recording the listener's arguments and expecting exactly 60 and then 10, reading them right after waitForPosts returns true. Further cases are a 503 treated like the 429, a Retry-After shorter than the configured interval, a date in the header, a 500 with Retry-After, and a configured interval of 0, none of which except the 503 may call the listener. The existing check on postsFailed and the "report not posted" log line should hold as it is, because neither the counter nor that text changes.

@@ -2,20 +2,68 @@
  * Turns each QoE report into one compact JSON line, appends it to the report file and, with a
  * collector set, posts it asynchronously; a report showing a long enough re-buffering period then
  * fires the pre-alert callback. One mutex guards the file, the callbacks and the counters, and a
- * condition variable lets waitForPosts block until every post has answered.
+ * condition variable lets waitForPosts block until every post has answered. A collector that answers
+ * 429 or 503 with Retry-After in seconds gets its reports less often, through the interval callback,
+ * until it accepts one again.
  */
 #include "nivora/reference/ReferenceQOEPlugin.h"
 
 #include "platform/SystemLog.h"
 #include "platform/UrlSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace nivora::reference {
 
 namespace {
 void log(const std::string& text) {
     ovalto::platform::SystemLog::write("[nivora] " + text);
+}
+
+// The most seconds between reports that a busy collector can ask for. The configured interval comes
+// back only with an accepted post, so a longer wait would delay the recovery too much.
+constexpr std::int32_t longestBusyInterval = 600;
+
+// The seconds a busy collector asks its senders to wait. No value for any other status, and none
+// when Retry-After is missing or is not a plain number of seconds (it may also be a date).
+std::optional<std::int32_t> retryAfterSeconds(const ovalto::platform::UrlResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const auto text = response.headers.value("Retry-After");
+    if (!text) return std::nullopt;
+    std::int32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The report interval to use after a post was answered; no value leaves the current one alone.
+// Example: with 10 configured, Retry-After 60 gives 60, 5 gives 10 and 86400 gives 600.
+std::optional<std::int32_t> wantedInterval(std::int32_t configured, bool posted,
+                                           const std::optional<ovalto::platform::UrlResponse>& response) {
+    // An interval of 0 sends no reports, and a busy collector must not switch them on.
+    if (configured <= 0) return std::nullopt;
+    if (posted) return configured;
+    if (!response) return std::nullopt;
+    const auto seconds = retryAfterSeconds(*response);
+    if (!seconds) return std::nullopt;
+    return std::max(configured, std::min(*seconds, longestBusyInterval));
+}
+
+// Wraps `listener` so that it hears only of intervals that differ from the last one, `initial` at
+// first. The last interval is shared by all copies of the wrapper and has no lock: the wrapper is
+// called only from post completions, which run one at a time.
+ReferenceQOEPlugin::OnInterval onlyOnChange(ReferenceQOEPlugin::OnInterval listener, std::int32_t initial) {
+    auto last = std::make_shared<std::int32_t>(initial);
+    return [target = std::move(listener), last](std::int32_t interval) {
+        if (interval == *last) return;
+        *last = interval;
+        log("report interval is now " + std::to_string(interval) + " s");
+        target(interval);
+    };
 }
 } // namespace
 
@@ -37,12 +85,15 @@
 }
 
 void ReferenceQOEPlugin::onConfiguration(Configuration& configuration) {
+    // Only the starting value: a busy collector can lengthen it later, see wantedInterval.
     configuration.interval = options_.interval;
     configuration.isDownloadOnly = true;
 }
 
 void ReferenceQOEPlugin::setOnIntervalListener(OnInterval onInterval) {
     std::lock_guard lock(mutex_);
+    // Each accepted post wants the configured interval, so repeats are dropped before the listener.
+    if (onInterval) onInterval = onlyOnChange(std::move(onInterval), options_.interval);
     onInterval_ = std::move(onInterval);
 }
 
@@ -115,6 +166,16 @@
                        : "status " + std::to_string(response ? response->statusCode : 0)));
         auto self = weak.lock();
         if (!self) return;
+        // Called outside the lock, so the listener may call the plug-in, and before the post stops
+        // counting as pending, so waitForPosts also covers this call.
+        if (const auto interval = wantedInterval(self->options_.interval, posted, response)) {
+            OnInterval onInterval;
+            {
+                std::lock_guard lock(self->mutex_);
+                onInterval = self->onInterval_;
+            }
+            if (onInterval) onInterval(*interval);
+        }
         std::lock_guard lock(self->mutex_);
         --self->pendingPosts_;
         if (!posted) ++self->postsFailed_;
@@ -126,7 +187,8 @@
 bool ReferenceQOEPlugin::waitForPosts(std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(mutex_);
     // The predicate form ignores spurious wake-ups and returns false only when posts are still
-    // pending at the timeout.
+    // pending at the timeout. A post is pending until the interval listener has heard of its answer,
+    // so a listener must not wait here.
     return postsChanged_.wait_for(lock, timeout, [&] { return pendingPosts_ == 0; });
 }
 
